The analytics logger tests stop at the first use of a control, or at the first read of the events after a scene load. They would stay green if a logger hooked itself up again after its object was switched off and on, or sent events on idle frames. Listeners would then pile up on the control, so each click would do more work and count twice in analytics. Extend the button, toggle and on-start tests to pin the cost of repeated use: a steady listener count for controls, one event per use, and silence when nothing happens.

The path that matters for performance here is the one a player triggers over and over: a click or a switch invokes the control's handler list, and each handler in it builds and sends an event. The cost of one click therefore grows with the number of handlers. This code is a set of tests, so there is no runtime path in it worth making faster. The nearest useful work is to make the tests fail when that path gets more expensive.

At present the button test steps the world once, invokes `onClick` twice and expects two `Setting_Rate_Click` events. That proves one event per click immediately after start-up and nothing later. The toggle round ends by checking the log for the invalid-name error and then destroys the object. The on-start test reads its two events, checks them and goes straight to loading `Home` again. None of these places lets idle frames pass after its checks, and none switches the object off and on.

That leaves a plausible regression uncovered. Screens are commonly hidden and shown by changing their active state. If someone moved the hook-up from `Start` to `OnEnable` without a matching removal, each showing of a screen would add another listener. `Component` documents `Start` as running once and `OnEnable` as running each time the component becomes live, so the difference only shows after a re-activation. The same move in `LogFirebaseOnStart` would send the screen view again at every showing.

Take the button as an example. With the loggers as they are, `onClick.Count()` is the same before and after the object is off for one frame and on again, and the next click yields a single `Setting_Rate_Click`. With a hook-up in `OnEnable`, the count would go from 1 to 2 and that click would yield two events. The present two clicks happen before any such cycle, so the present expectation would probably still pass. The new expectations fail on both the count and the names.

I compare the listener count with the value taken just before the cycle instead of asserting a literal 1. What I want to pin is that the number does not grow, and a literal would also tie the test to the control having no handler of its own. `HandlerList::Count` already exists and skips handlers whose owner is gone, so it reports what an `Invoke` would actually run. A timing measurement would be the other way to guard a hot path, but it would be noisy and would not say what went wrong, whereas a count and a list of names are deterministic on the virtual clock.

The off-and-on cycle is needed in three tests, so it becomes a small helper in the fixture class. It takes one step while the object is inactive and one step after it is active again. The second step matters most, because new components get their `Start` at the beginning of a frame step, and a repeated `Start` would only show up there. Without that step the check could pass for the wrong reason.

The toggle has one more case. `SetIsOnWithoutNotify` exists so that code can set the switch without telling its listeners, which suits restoring a saved setting. I set it to true and back to false and expect no event, which also leaves the toggle off, so the later `SetIsOn(true)` is a real change and must send exactly `Setting_Music_On`. That name is valid, so the extra use in the first round adds no name error to the log, which is not cleared between rounds. I place all this after the existing log check so that the check keeps its meaning.

In the on-start test the objects come from the scene builder, so I look them up with `FindObject` and assert that the pointer is not null before using it. Five idle frames plus a cycle of both `Screen` and `Shown` must leave `Sent()` empty. Both objects end up active, and the events have just been read, so the reload that follows still expects its two events. No existing check is dropped or loosened.

@@ -26,6 +26,14 @@
     // The result is dropped on purpose: this empties the list of events sent during start-up.
     Sent();
   }
+  // Hides the object for one frame and shows it again, as a screen does. The second step is where
+  // a component that wrongly started anew would do so.
+  void SwitchOffAndOn(Engine::GameObject& object) {
+    object.SetActive(false);
+    Steps(1);
+    object.SetActive(true);
+    Steps(1);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& event : Sent()) names.push_back(event.name);
@@ -42,6 +50,15 @@
   button.onClick.Invoke();
   button.onClick.Invoke();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Setting_Rate_Click", "Setting_Rate_Click"}));
+
+  // Every listener runs on every click, so their number must not grow while the screen lives.
+  const auto listeners = button.onClick.Count();
+  Steps(5);
+  SwitchOffAndOn(object);
+  EXPECT_TRUE(Names().empty()) << "without a click nothing is logged";
+  EXPECT_EQ(button.onClick.Count(), listeners) << "the logger hooks itself up only once";
+  button.onClick.Invoke();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Setting_Rate_Click"});
 }
 
 TEST_F(EventLoggersTest, AToggleLogsItsOnAndOffEvents) {
@@ -68,6 +85,16 @@
     EXPECT_EQ(log.Contains(Engine::LogLevel::Error,
                            "Event name or parameter contains invalid characters: , "),
               std::string(c.offName).empty());
+    // A silent change, as when a saved setting is restored, must not reach the logger.
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(Names().empty()) << "a silent change logs nothing";
+    // As with the button, showing the toggle again must not add a listener.
+    const auto listeners = toggle.onValueChanged.Count();
+    SwitchOffAndOn(object);
+    EXPECT_EQ(toggle.onValueChanged.Count(), listeners) << "the logger hooks itself up only once";
+    toggle.SetIsOn(true);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Setting_Music_On"});
     world->Destroy(&object);
     Steps(1);
   }
@@ -112,6 +139,14 @@
   EXPECT_EQ(sent[0].params.value("screen_name", ""), "Home");
   EXPECT_EQ(sent[0].params.value("screen_class", ""), "HomeController");
   EXPECT_EQ(sent[1].name, "Home_Show");
+  // Neither further frames nor showing the same objects again counts as a start.
+  Steps(5);
+  for (const char* name : {"Screen", "Shown"}) {
+    Engine::GameObject* object = world->FindObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    SwitchOffAndOn(*object);
+  }
+  EXPECT_TRUE(Sent().empty()) << "an object that has started does not log again";
   world->LoadScene("Home");
   Steps(3);
   EXPECT_EQ(Sent().size(), 2u) << "a scene loaded anew logs again";
